When the battle screen has a unit factory and is told to create a unit, spell or item but ends up with no view for it, the log says nothing. The object is simply missing from the field, and nobody can tell whether the simulation had no state for it, its kind has no view, or the factory came back empty-handed. Please log a warning in these cases that identifies the object and gives the reason. Ordinary cases, such as an item whose owner has no view, should stay quiet, and what appears on screen must not change.

The three creation handlers all treat a missing view as something to step over. For a unit, `unitObject` becomes null when the back end has no state, when `IsStateSupportedByUnitBehaviour` rejects the state, or when `CreateUnit` itself gives null. The view is then null, the `if` that files it is skipped, and the handler goes on to the request id. Spells and items have the same shape: `AddSpellEntry` and `AddItemEntry` run only if the factory returned something, and there is no other branch.

Skipping is right, because one bad object should not stop a battle. The trouble is that the causes look identical from outside. A unit state of a new kind that nobody has added to the supported list looks just like a state the back end could not find. Other code looks views up by summon id and accepts null, for example when a damaged unit searches for its attacker, so the gap does not show up later as a clear failure either. The creation handler is the one place that still knows the name, the team and the cause together.

Take a `CreateUnit` for "Archer" with summon id 42, team 1 and turn 300, for which `FindUnitState` returns null. Today the handler files nothing and logs nothing. With the warning in place, the log reads "battle: no view for unit 'Archer' (summon id 42, team 1, turn 300): the back end has no state for it". If the state exists but is of an unsupported kind, the same line ends in "its kind of state has no view". If the factory returns a view, the first branch is taken as before and nothing is written.

For units I distinguish four reasons: no state, an unsupported kind, no unit object from the factory, and a unit object without a behaviour. The order of the tests matters, because a null state also fails the support check and would otherwise be reported as an unsupported kind. For spells there are two reasons, a missing state and an empty answer from the factory. Items are made from the message alone, so the factory's answer is the only thing left to report, and I add the owner's unit name because an item's own name may not say who fired it.

Some silent paths should stay silent. The item handler returns early when the owner has no view, which is the intended rule that an item shows only while its owner does. It also returns early when the summon id already has a view. A warning there would report normal play. A screen without a unit factory also stays quiet in all three handlers: the code allows for a null factory, such a screen can make no views at all, and a line for every object would only bury useful output.

I considered logging where later messages fail to find their view, but a single missing unit could then produce a line for every move and attack, and by then the cause is no longer known. Reporting at creation gives one line per creation message. A weapon whose items can never be built would still repeat its line with each shot. I accept that, since suppressing repeats would need extra state on the screen for a case that should be rare. I use a warning rather than an error because the battle carries on.

The text is built in one small helper in the anonymous namespace, so the three kinds of object share one format that can be searched for. It runs only on the failing branches, so successful creations pay nothing for string building. The steps after the view in the unit and spell handlers, which are tied to the request id, are reached exactly as before. It remains to be checked whether the factory already logs some of its own failures; if it does, this line still adds the summon id and turn.

A test should send a unit creation for an id the back end does not know, on a screen with a factory, and expect one warning with that id and the missing-state reason, with the view count unchanged. An item whose owner has no view should produce no warning. A normal creation should file its view and log nothing from here.

@@ -86,6 +86,17 @@
 // -6000 to -4000) and everything else (0).
 constexpr int StageSortingOrder = -10003;
 
+// Reports a creation message that put nothing on the field. The handlers go on without the view, so
+// this line is the only trace of the cause.
+void WarnWithoutView(std::string_view kind, std::string_view name, std::int32_t summonId, std::int32_t teamId,
+                     std::int32_t turn, std::string_view reason) {
+    std::string text = "battle: no view for ";
+    text.append(kind).append(" '").append(name).append("' (summon id ");
+    text += std::to_string(summonId) + ", team " + std::to_string(teamId) + ", turn " + std::to_string(turn) + "): ";
+    text.append(reason);
+    Common::Log::Warning(text);
+}
+
 }  // namespace
 
 // Copies the content references and FinishLoadScene. The state of a running battle (manager, view
@@ -959,8 +970,9 @@
     if (_summonIdToUnitBehaviour.Contains(message.SummonId())) {
         return;
     }
-    // The state can be absent or of a kind without a view. No view is made then, but the steps for
-    // the request further down still run, so the player's dummies do not stay on the field.
+    // The state can be absent or of a kind without a view. No view is made then and the reason is
+    // logged, but the steps for the request further down still run, so the player's dummies do not
+    // stay on the field.
     BattleCore::UnitStateBase* state = _battleManager->GetBackEnd()->FindUnitState(message.SummonId());
     UnitObject* unitObject = state != nullptr && unitFactory != nullptr && IsStateSupportedByUnitBehaviour(state)
                                  ? unitFactory->CreateUnit(message, *state, false)
@@ -972,6 +984,18 @@
         if (auto* king = dynamic_cast<KingBehaviour*>(view); king != nullptr && (message.TeamId() == 0 || message.TeamId() == 1)) {
             _kingBehaviour[static_cast<std::size_t>(message.TeamId())] = king;
         }
+    } else if (unitFactory != nullptr) {
+        // A screen without a factory makes no views at all and is not reported. The missing state is
+        // tested first, since a null state counts as unsupported too.
+        std::string_view reason = "the factory's unit object has no behaviour";
+        if (state == nullptr) {
+            reason = "the back end has no state for it";
+        } else if (!IsStateSupportedByUnitBehaviour(state)) {
+            reason = "its kind of state has no view";
+        } else if (unitObject == nullptr) {
+            reason = "the factory made no unit object";
+        }
+        WarnWithoutView("unit", message.DevUnitName(), message.SummonId(), message.TeamId(), message.Turn(), reason);
     }
     // A negative request id says that no card request stands behind this unit, so there is no
     // summoning for the king to act out and no dummy to remove.
@@ -997,7 +1021,14 @@
         ICardBehaviour* owner = message.OwnerSummonId() >= 0 ? FindCardBehaviour(message.OwnerSummonId()) : nullptr;
         if (SpellBehaviourBase* view = unitFactory->CreateSpell(owner, message, *state)) {
             AddSpellEntry(message.SummonId(), view);
-        }
+        } else {
+            WarnWithoutView("spell", message.DevUnitName(), message.SummonId(), message.TeamId(), message.Turn(),
+                            "the factory made no spell view");
+        }
+    } else if (unitFactory != nullptr) {
+        // With a factory at hand, only a missing state leads here.
+        WarnWithoutView("spell", message.DevUnitName(), message.SummonId(), message.TeamId(), message.Turn(),
+                        "the back end has no state for it");
     }
     if (message.RequestId() < 0) {
         return;
@@ -1013,12 +1044,15 @@
 }
 
 void BattleScene::OnCreateItem(const msg::CreateItem& message) {
-    // An item shows only while its owner does.
+    // An item shows only while its owner does. That is ordinary play and is not logged.
     if (unitFactory == nullptr || HasAnyView(message.SummonId()) || !HasAnyView(message.OwnerSummonId())) {
         return;
     }
     if (ItemBehaviourBase* view = unitFactory->CreateItem(message)) {
         AddItemEntry(message.SummonId(), view);
+    } else {
+        WarnWithoutView("item", message.Name(), message.SummonId(), message.TeamId(), message.Turn(),
+                        "the factory made no item view for owner '" + message.OwnerDevUnitName() + "'");
     }
 }
 
